Sign-in secrets go missing on desktops where the Secret Service is absent, or only becomes available later. With a session bus but no service on it, we can still pick the keyring, and then secrets cannot be kept even though the file store would work. When a keyring does appear, a secret that an earlier run kept in files is not found, so the player has to sign in again.

Choose the keyring only when the service replies, and let it find secrets left in files for names it does not hold. A failed keyring lookup should be logged and still yield no secret.

Two faults here lead to the same loss. `KeyringAnswers` decides whether `MakeDesktopCredentials` builds a `KeyringCredentials` or a `FileCredentials`, and it can say yes when nothing is there. Once the keyring is chosen, its `Load` knows nothing about the folder that the fallback uses. So a secret is either refused at `Save` or left behind in a file that the keyring store does not read.

The probe calls `secret_service_get_sync` with `SECRET_SERVICE_NONE`. That flag asks libsecret to initialise nothing beyond the `SecretService` object itself, which is a D-Bus proxy. GIO lets a proxy exist for a name that has no owner, so a non-null `service` proves that the bus could be reached, not that a Secret Service replied. `SECRET_SERVICE_OPEN_SESSION` makes libsecret open a session before it returns. That needs an actual reply, so the call gives null and sets an error when no service provides one.

Take a minimal desktop where `DBUS_SESSION_BUS_ADDRESS` is set but no Secret Service is installed. Under the present lines `KeyringAnswers` can return true, the log announces the desktop keyring, and a later `Save("token", "abc")` logs a refusal and returns false. Under the new lines the session cannot be opened, `KeyringAnswers` returns false, and `FileCredentials` gets the same `Save`. The cost is that the probe now waits for a round trip to the service. The application calls `MakeDesktopCredentials` to install its store, so I expect one such wait per start.

I could look up the name owner on the proxy instead, but an owner that cannot open a session is no use to us either. Storing and reading back a trial secret would prove more, yet it could raise an unlock prompt at startup and would leave an entry to clean up. Opening a session sits between those two, and the rest of the probe, including the early return when no bus is announced, can stay as it is.

The second fault concerns secrets that are already in files. Suppose an earlier run fell back and kept "abc" under "token", and the next run gets a keyring that has no such entry. Today `secret_password_lookup_sync` gives null and `Load("token")` returns `std::nullopt`, although "abc" is still in the folder. With the change, `KeyringCredentials` owns a `FileCredentials` for the same folder, and `Load("token")` returns what that store returns, which is "abc". If neither place has the name, the result is still `std::nullopt`.

The keyring has to win whenever it has an entry. `Save` writes to the keyring and leaves the files alone, so a file may well be older than the entry. The check is therefore on the null pointer and not on an empty string: if the keyring holds "", for instance because a caller blanked a token, `Load` returns "" and does not bring back the old file. The reverse case stays imperfect. If a later fallback run writes a newer file while the keyring has an entry, the keyring's value is still the one returned, as it is now.

A failed lookup needs separate treatment. At present an error is freed, and both failure and absence end as `std::nullopt`, which is harmless while there is no second place to look. Once there is one, a failure must not count as absence, because the keyring may hold a newer secret than the file. So an error returns `std::nullopt` at once, and only a null result without an error goes on to `files_`. I still have to check what libsecret reports when the user dismisses an unlock prompt. If that arrives as a null without an error, it will be treated as a missing entry.

That failure should also be logged, since otherwise someone with a usable file would be asked to sign in with no explanation. `Save` already logs and frees its `GError`, so I put that handling into a small helper, `Failed`, which both methods use. The message that `Save` writes keeps its exact text, and its return value still comes from `ok`.

I considered copying a secret found in a file into the keyring during `Load`. That would make a const read perform a write, which might prompt, and it would freeze the value: a later fallback run could refresh the file, and the keyring's copy would then hide it. Reading the file each time avoids both problems, and the next `Save` puts the name in the keyring anyway. The comment at the top has to change too, because it says that the two stores do not share secrets, and that now holds in one direction only.

Tests need a private session bus. With no service on it, `Where()` should name the owner-only file. With a stand-in Secret Service, a secret saved through `FileCredentials` should load through the store from `MakeDesktopCredentials`, a keyring entry should win over a file of the same name even when it is empty, and a lookup error should give `std::nullopt` plus one error line. Sandboxed packages deserve a manual check, because libsecret may use a backend of its own there, and the stricter probe would then probably choose our files instead.

@@ -1,8 +1,9 @@
 /*
  * Chooses where sign-in secrets live and implements the libsecret choice. MakeDesktopCredentials
- * probes the session bus once per call and falls back to files when the probe fails or libsecret
- * is not built in. The two stores do not share secrets: one saved in the keyring is not found by a
- * later run that falls back to files.
+ * asks the Secret Service for a session once per call and falls back to files when none opens or
+ * libsecret is not built in. Secrets carry over in one direction: for a name that the keyring does
+ * not hold, the keyring store reads what an earlier run left in the files. One saved in the keyring
+ * is not found by a later run that falls back to files.
  */
 #include "platform/secrets/keyring_credentials.h"
 
@@ -38,8 +39,20 @@
   return &schema;
 }
 
+// Logs the error after the text given and frees it; false when there was no error.
+bool Failed(const char* what, GError* error) {
+  if (!error) return false;
+  Log::Error(std::string(what) + error->message);
+  g_error_free(error);
+  return true;
+}
+
+// The keyring first, then the files of earlier runs that had no keyring. The files are only read:
+// Save writes to the keyring alone, so where both hold a name the keyring's secret is returned.
 class KeyringCredentials final : public CredentialStore {
  public:
+  explicit KeyringCredentials(const std::string& fileFolder) : files_(fileFolder) {}
+
   bool Save(const std::string& name, const std::string& secret) override {
     GError* error = nullptr;
     // The label is only for display; the name attribute is what Load searches by, and storing
@@ -47,25 +60,28 @@
     const gboolean ok =
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, ("Orvanta " + name).c_str(),
                                    secret.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) {
-      Log::Error(std::string("The keyring refused a secret: ") + error->message);
-      g_error_free(error);
-    }
+    Failed("The keyring refused a secret: ", error);
     return ok;
   }
   std::optional<std::string> Load(const std::string& name) const override {
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
-    if (error) g_error_free(error);
-    // A failed lookup and a missing secret both end here as nullopt.
-    if (!secret) return std::nullopt;
+    // After a failed lookup the keyring may still hold a newer secret than the files do, so the
+    // files are not asked.
+    if (Failed("The keyring could not look up a secret: ", error)) return std::nullopt;
+    // No entry, as opposed to an empty one: an earlier run may have kept the secret in a file.
+    if (!secret) return files_.Load(name);
     std::string value = secret;
     // The buffer belongs to the caller and is wiped as it is freed, so value is copied first.
     secret_password_free(secret);
     return value;
   }
   std::string Where() const override { return "the desktop keyring"; }
+
+ private:
+  // The same folder that MakeDesktopCredentials falls back to.
+  FileCredentials files_;
 };
 
 // Only where a session bus is announced: without one, asking would try to start a bus.
@@ -73,7 +89,9 @@
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) return false;
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  // Without a flag this only makes a proxy, which can succeed with no service behind it. Opening a
+  // session takes a reply from the service itself.
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (error) g_error_free(error);
   if (!service) return false;
   g_object_unref(service);
@@ -86,7 +104,7 @@
 std::unique_ptr<CredentialStore> MakeDesktopCredentials(const std::string& fileFolder) {
   std::unique_ptr<CredentialStore> store;
 #ifdef ORVANTA_HAVE_LIBSECRET
-  if (KeyringAnswers()) store = std::make_unique<KeyringCredentials>();
+  if (KeyringAnswers()) store = std::make_unique<KeyringCredentials>(fileFolder);
 #endif
   if (!store) store = std::make_unique<FileCredentials>(fileFolder);
   Log::Info("Sign-in secrets are kept in " + store->Where());
